Saving a base through EncodeBaseRecord can change its name bytes in BASE.DAT even when the player never renamed it. If the record holds an umlaut in its Windows-1252 code instead of the games' DOS code, the editor reads it as the right letter. On saving, it writes the DOS code back, so an edit to the stores or the layout also alters the name. A base whose name still reads the same should keep the name codes its record already holds. A base given a different name should still get the games' codes, cut to 15 characters as today.

EncodeBaseRecord always rebuilds the name. It passes base.name through BaseNameToGame and hands the result to EncodeName, which writes it into the first kBaseDatNameField bytes of the record. It never looks at what the record held before. That is safe only if reading a name and converting it back always gives the bytes it came from.

That assumption does not hold. DecodeBaseName reads the stored characters and passes them through BaseNameFromGame, which calls ConvertUmlautsToWindows. That conversion changes the DOS codes of the seven German letters and lets every other byte through as it is. A byte that is already the Windows-1252 code of an umlaut therefore stays the same, and the DOS code of that letter ends up as the very same byte. Two different stored codes give one letter in base.name, and base.name has no record of which one it was.

Take a record whose name bytes are 0xC4, "lpha" and a zero. 0xC4 is the Windows-1252 code of Ä, so the editor reads "Älpha". If the player changes only a stores count, EncodeBaseRecord still converts the name, and ConvertUmlautsToDos turns 0xC4 into the DOS code of Ä, which is 0x8E in the usual DOS code pages. Byte 0 of the record changes although nobody touched the name. The file writer probably compares the old and new images and writes the bytes that differ, so this change would reach the disk together with the stores count.

With the new behaviour, the same record first gives its raw codes, 0xC4 followed by "lpha". Converted for reading they give "Älpha", which equals base.name, so those raw codes are written back and byte 0 stays 0xC4. For a record that holds the DOS code, the result is the same before and after: it reads as "Älpha", and both the old conversion and the kept codes give the DOS code again. The difference shows only where the stored name is not already in the form the conversion would produce.

The natural place for the decision is the moment of encoding, because the record image and base.name are both at hand there. I put it in a small helper, NameCodesToWrite, which takes the name and the codes the record holds at present. A second helper, NameCodesOf, reads those raw codes, and DecodeBaseName uses it as well. The comparison and the reader then look at exactly the same bytes and cannot drift apart on the 15-byte limit or on how a short record is handled.

I considered changing BaseNameFromGame or BaseNameToGame so that the round trip becomes exact, but neither can do it. Both see only one string, and the information is already lost once two codes have become one letter. The editor's own base file also uses both functions for its names, so changing what they return would affect a second format for no gain. Remembering the raw codes in TBasisTeil would work too, but it would add a field to the model that has to follow every copy of a base, while the record already holds the same information when it is needed.

A renamed base is a different case. I could keep the stored code of each letter that survives the rename, but then a name the player has just typed could mix Windows-1252 and DOS codes. It is clearer to treat any different name as new text and convert all of it, as happens today. If the player renames "Älpha" to "Älpha 2", the whole name is written in the games' codes, including the Ä that was stored as 0xC4.

The length limit needs some care in the comparison. At most kBaseDatNameBytes characters are ever written, so a longer base.name whose first 15 characters match the record would leave the same name in the file. I therefore cut the name to 15 characters before comparing it. Cutting before the conversion instead of after it makes no difference to the result, because each letter takes one byte in both code sets.

The call to EncodeName keeps its field and its limit, so the zero after the name is written exactly as before. A full 15-character name still gets its zero on byte 15 even when its codes are kept. I leave that rule alone on purpose, because the problem is the code of the letters and not the terminator. The codes are copied into a string before anything is written, so it does no harm that the helper reads from the same record that is then written to.

A test should decode a record whose name contains 0xC4, change one stores entry, encode it into the same image and check that the name bytes are unchanged. The same steps with the DOS code should also leave them unchanged. A third case should rename the base and expect the DOS code for every umlaut in the new name. A fourth should give base.name more than 15 characters, with the first 15 equal to the stored name, and expect the stored codes to survive with a zero on byte 15.

@@ -2,7 +2,9 @@
  * Holds each game's BASE.DAT record layout as tables of runs, and maps between editor stores
  * entries and the games' stores words. The generic run codec reads and writes the runs through
  * BaseMembers. The name is coded separately in the first 16 bytes, which BaseDatFields and
- * BaseDatOwnedRanges add to the ranges the runs give.
+ * BaseDatOwnedRanges add to the ranges the runs give. Reading a name is not reversible, since an
+ * umlaut may be stored in either of two codes, so a name that did not change is written back in
+ * the codes its record already holds.
  */
 #include "bases/base_dat_layout.h"
 
@@ -43,6 +45,24 @@
 constexpr BaseDatLayout kUfoLayout{292, kUfoRuns, 96};
 constexpr BaseDatLayout kTftdLayout{296, kTftdRuns, 16};
 
+// The name's codes as the record holds them, not converted: the bytes up to the first zero within
+// the first 15, or within the whole record when it is shorter.
+std::string NameCodesOf(std::span<const std::uint8_t> record) {
+    return DecodeName(record.first(std::min<std::size_t>(record.size(), kBaseDatNameBytes)));
+}
+
+// The codes to write for `name` into a record that holds the codes `present`. An umlaut stored in
+// its Windows-1252 code reads as the same letter as one stored in its DOS code, and the name alone
+// does not tell which of the two it came from. So a name that the record already reads as keeps
+// the present codes, and any other name is converted as a whole.
+std::string NameCodesToWrite(const std::string& name, const std::string& present) {
+    // The record takes no more characters than this, so what follows them does not make the name
+    // a different one.
+    const std::string written = name.substr(0, kBaseDatNameBytes);
+    if (BaseNameFromGame(present) == written) return present;
+    return BaseNameToGame(written);
+}
+
 }  // namespace
 
 const BaseDatLayout& BaseDatLayoutFor(int gameKind) {
@@ -77,15 +97,16 @@
 }
 
 void EncodeBaseRecord(const TBasisTeil& base, int gameKind, std::span<std::uint8_t> record) {
-    // The name is converted to the games' codes and written into the first 16 bytes before the
-    // runs.
-    EncodeName(BaseNameToGame(base.name), record.first(kBaseDatNameField), kBaseDatNameBytes);
+    // The name goes into the first 16 bytes before the runs: in the codes the record holds when it
+    // still reads as this name, else converted to the games' codes. The codes are a copy, so
+    // writing over the bytes they came from is safe.
+    const std::string codes = NameCodesToWrite(base.name, NameCodesOf(record));
+    EncodeName(codes, record.first(kBaseDatNameField), kBaseDatNameBytes);
     EncodeRuns(record, BaseDatLayoutFor(gameKind).runs, BaseMembers(base));
 }
 
 std::string DecodeBaseName(std::span<const std::uint8_t> record) {
-    return BaseNameFromGame(
-        DecodeName(record.first(std::min<std::size_t>(record.size(), kBaseDatNameBytes))));
+    return BaseNameFromGame(NameCodesOf(record));
 }
 
 std::string BaseNameToGame(std::string name) {
@@ -94,6 +115,8 @@
 }
 
 std::string BaseNameFromGame(std::string name) {
+    // A byte that already is the Windows-1252 code of an umlaut passes unchanged, so
+    // BaseNameToGame does not always give back the codes that came in here.
     ConvertUmlautsToWindows(name);
     return name;
 }
